A token of type 5 (string), 86 (argument kinds) or 87 (linkage) inside a formula is refused with the same general list of accepted types as a meaningless number. These types are defined by the interface, so the list does not tell the user what is wrong. The reason should name the type that was given and say why a formula cannot contain it. Unknown types should keep today's text.

The `default` branch of the switch on the token type returns one fixed text, which lists 0, 1, 10, 11, 12, 22 and 31 as the accepted types. That is adequate for a number that means nothing. However, `qlx/codes.h` also defines `QSLP_TOKEN_STRING` as 5, `QSLP_TOKEN_ARGUMENTS` as 86 and `QSLP_TOKEN_LINKAGE` as 87. Someone who takes one of these constants from the header has used a valid name in the wrong place, and the list never mentions that type or says where it belongs.

The header comments describe types 86 and 87 as parts of a user function's definition, so the useful answer is that the token belongs there and not in a formula. A string token has no such other place that I can state with confidence, so its text only says that formulas cannot hold strings. I do not want to accept any of the three types. The parser would need an instruction to represent them, and `Operation` has none for strings, argument kinds or linkage.

I could add three more cases directly to the switch in the token reader. Its other cases consume a token or check its value, though, and three cases that only produce text would obscure that. A small function in the unnamed namespace, `explain_type`, keeps all the wording about token types together, including the general list, and the `default` branch passes it `type_[position_]`. It returns string literals as `const char*`, just as the branch does now, so there is no lifetime to manage and no new include is needed. I use the constants as case labels and write the numbers in the texts, because the existing list already shows users numbers with a short name in parentheses.

Take a token of type 86. At present the reason is "the type must be 0 (end), 1 (constant), 10 (column), 11 (user function), 12 (function), 22 (marker) or 31 (operator)". With the new function it is "the type must not be 86 (argument kinds): it belongs to the definition of a user function". A token of type 99 matches none of the three new labels, so it reaches the `default` of `explain_type` and gets the same list as now, word for word. All three types are still refused, because the returned pointer is never null.

A caller would notice only the different reason text for types 5, 86 and 87. Code that compares the full text for one of them would have to follow, which I consider unlikely but worth checking. A test should give each of the three types as a token and expect a reason that contains its number and name. It should also give an undefined type such as 99 and expect the general list, so that the fallback text stays fixed.

@@ -63,6 +63,24 @@
     if (found == table.end()) return false;
     *code = static_cast<double>(found - table.begin());
     return true;
+}
+
+// Why a token of this type cannot be read. Some types that formulas do not have are defined for
+// other uses; whoever gives one of those is told so, and all others get the list of types.
+const char* explain_type(int type) noexcept {
+    switch (type) {
+        case QSLP_TOKEN_STRING:
+            return "the type must not be 5 (string): formulas cannot hold strings";
+        case QSLP_TOKEN_ARGUMENTS:
+            return "the type must not be 86 (argument kinds): it belongs to the definition of a "
+                   "user function";
+        case QSLP_TOKEN_LINKAGE:
+            return "the type must not be 87 (linkage): it belongs to the definition of a user "
+                   "function";
+        default:
+            return "the type must be 0 (end), 1 (constant), 10 (column), 11 (user function), "
+                   "12 (function), 22 (marker) or 31 (operator)";
+    }
 }
 
 }  // namespace
@@ -157,8 +175,7 @@
         case QSLP_TOKEN_USERFUNCTION:
             return apply_user_function(value, into);
         default:
-            return "the type must be 0 (end), 1 (constant), 10 (column), 11 (user function), "
-                   "12 (function), 22 (marker) or 31 (operator)";
+            return explain_type(type_[position_]);
     }
 }
 
